When a check in the age gate tests fails, the message often does not say what failed. The day correction trace omits the year and whether the entry was finished, so several rows read the same. The year trace omits the finished state too, and shows nothing for an empty field. An age range mismatch gives the birth year but neither range by name. A form widget missing from its layout panel ends in a null dereference instead of a named failure. Failures in these places should identify the row, the ranges or the widget, so that the log alone is enough to start from.

The checks themselves are sound; what is weak is what they say when they fail. In the day corrections loop the trace is only the month and the day, and the comment above it admits that three rows all read 2/30. `CorrectedDay` also takes `c.year` and `c.final`, so the trace omits two of the four inputs. Someone reading a failure has to match the expected value against the table to guess which row it was.

The year loop has the same weakness in a smaller form. Its trace is `c.year` alone, while `CorrectedYear` is also given `c.final`. The last row of that table has an empty string for the year, so its trace is an empty message. That looks like a broken trace rather than an empty field.

I want every input of a row in its trace, and the typed text and the finished state go together in both tables. A small helper, `Typed`, therefore quotes the text and appends either "(final)" or "(still typing)". The quotes make an empty field visible, and the ending separates rows that differ only in `final`. Writing this out in both loops would work, but the two wordings could drift apart.

Take the day row with month 11, day "31", no year and `final` false. Today its trace is `11/31`. With the new trace it is `month 11, no year, day "31" (still typing)`. The missing year needs its own wording, because `c.year` is an optional and must not be dereferenced when empty; "no year" also tells the reader that the absence is deliberate. For the empty year row, the trace goes from nothing at all to `year "" (final)`.

The range check already appends the birth year, but it leaves out the year it is measured against, and the two compared values are of a scoped enum. Unless something else teaches gtest to print that enum, it probably shows them as raw bytes, which a reader then has to map back to a range. I add `RangeName`, which returns the enumerator's own name, and I keep the comparison on the enum values themselves. If the year 2012 came back as `YoungerThanThirteen`, the present message would append just `2012`. The new one appends `born in 2012, counted in 2025: got YoungerThanThirteen instead of ThirteenToSeventeen`.

Comparing the names instead of the values would give a similar message with less text, but it would weaken the check, since two values without a name would compare equal. The switch in `RangeName` therefore has a default that says "no known range", and that text only ever reaches a message. The result of `AgeRangeForBirthYear` goes into a local so that the compared value and the printed one come from the same call.

The lookup in the fixture is a different kind of problem. `In` returns whatever `Find` returns, and the fixture's `Find` gives null both when no object has the path and when the object lacks the requested component. The tests use the returned pointer straight away, so a renamed "Day Input Field" would most likely crash the test program without naming the widget, and the tests after it would not run.

Adding a non-fatal failure inside `In` would print the path, but the null would still be returned and dereferenced a moment later. A fatal assertion does not fit either, because those macros need a function returning void, and `In` has to return a pointer. Throwing `std::runtime_error` solves both: with its default settings gtest catches an exception that leaves a test body, reports its description as that test's failure and moves on to the next test. Callers of `In` can stay as they are, since a widget that exists is returned exactly as before.

Because `Find` merges two causes into one null, the message should separate them. `In` asks `canvasObject` for the object once more, only on the failing path, and picks the wording from that. A missing landscape day field reads `no object at UI Privacy/Landscape/Panel/Day Input Field`. If the object is there but carries another kind of widget, the message begins with `no component of the wanted type on` and ends with the same path. The first case points at a name or the layout's structure, the second at how the form is built.

None of this changes which inputs are checked or what is expected of them, so tests that pass now should go on passing. The only new dependency is the standard header for the exception type. I see no need for a separate test of the messages, as that would mean making checks fail on purpose. It is enough to break one table row and one widget name locally and read the output. The comment about the three identical rows stops being true, so it has to give way to one that says why all the inputs are in the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 // The tests' current year. Changing it also means revisiting the literal years in the tables and
 // the "2025" expected of the form.
 constexpr int kNow = 2025;
+
+// What a form field holds, as a failure message shows it. The quotes keep an empty field visible,
+// and the ending tells apart rows that differ only in `final`.
+std::string Typed(const char* text, bool final) {
+  return "\"" + std::string(text) + (final ? "\" (final)" : "\" (still typing)");
+}
+
+// The ranges by name, for failure messages only; the checks compare the values themselves.
+const char* RangeName(Age range) {
+  switch (range) {
+    case Age::None:
+      return "None";
+    case Age::YoungerThanThirteen:
+      return "YoungerThanThirteen";
+    case Age::ThirteenToSeventeen:
+      return "ThirteenToSeventeen";
+    case Age::EighteenAndOlder:
+      return "EighteenAndOlder";
+    default:
+      return "no known range";
+  }
+}
 
 TEST(PrivacyRules, DayCorrections) {
   struct Case {
@@ -59,8 +82,10 @@
       {11, "31", std::nullopt, false, 30},
   };
   for (const Case& c : cases) {
-    // The trace leaves out the year and `final`, so three rows all read 2/30.
-    SCOPED_TRACE(std::to_string(c.month) + "/" + c.day);
+    // Every input is in the trace, since some rows differ only in the year or in `final`.
+    SCOPED_TRACE("month " + std::to_string(c.month) +
+                 (c.year ? ", year " + std::to_string(*c.year) : std::string(", no year")) +
+                 ", day " + Typed(c.day, c.final));
     EXPECT_EQ(P::CorrectedDay(c.month, c.day, c.year, c.final), c.becomes);
   }
 }
@@ -79,7 +104,7 @@
       {"", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE("year " + Typed(c.year, c.final));
     EXPECT_EQ(P::CorrectedYear(c.year, kNow, c.final), c.becomes);
   }
 }
@@ -97,8 +122,11 @@
       {kNow - 13, Age::ThirteenToSeventeen}, {kNow - 17, Age::ThirteenToSeventeen},
       {kNow - 18, Age::EighteenAndOlder},    {1900, Age::EighteenAndOlder},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(P::AgeRangeForBirthYear(c.birthYear, kNow), c.range) << c.birthYear;
+  for (const Case& c : cases) {
+    const Age range = P::AgeRangeForBirthYear(c.birthYear, kNow);
+    EXPECT_EQ(range, c.range) << "born in " << c.birthYear << ", counted in " << kNow << ": got "
+                              << RangeName(range) << " instead of " << RangeName(c.range);
+  }
 }
 
 TEST(PrivacyRules, ValidDays) {
@@ -140,9 +168,17 @@
     gate = UIPrivacyController::Instance();
     ASSERT_NE(gate, nullptr);
   }
+  // Never null. A widget that is not where the tests expect it is thrown as an error, which gtest
+  // reports under the running test before it goes on to the next one; a null would crash the whole
+  // program at its first use and name nothing.
   template <class T>
   T* In(const char* layout, const char* name) {
-    return Find<T>(std::string("UI Privacy/") + layout + "/Panel/" + name);
+    const std::string path = std::string("UI Privacy/") + layout + "/Panel/" + name;
+    if (T* widget = Find<T>(path)) return widget;
+    // Find gives null for a missing object and for one without a T, so the message says which.
+    const char* problem =
+        canvasObject->Find(path) ? "no component of the wanted type on " : "no object at ";
+    throw std::runtime_error(problem + path);
   }
   // The argument picks the layout; tests name "Portrait" to check that a value typed in one layout
   // reaches the other.
